The cloud of hot words should give each row a sideways shift of its own. Today the shift is seeded from the clock, in whole seconds, again for every row. Rows with the same free space therefore nearly always move by the same amount, a second layout within the same second repeats the first, and the seeding disturbs other users of the C random generator. Layout also measures most words twice and builds buttons for a row that it then drops. Please rework it to avoid this waste, keeping the shift ranges, row breaks and default-word announcements as they are.

The visible fault is in how a row gets its `chance`. For every row with free space, the code calls `std::srand` with `std::time(nullptr)` and then takes a single `std::rand() % spread`. The clock value changes once per second, and a whole layout normally takes far less than that. So every row in one call to `layoutHotKeyViewWithKeywordArray` normally restarts the generator from the same seed and reads the same first number. The rows look random from one second to the next, but within one cloud they are all derived from a single value.

An example shows the effect. In a view 320 wide, `available` is 290, and a row whose `content` is 200 has a `slack` of 90, so `spread` is 46. Suppose the first number after seeding is 1000, which gives a `chance` of 34. Rows 0 and 2, if both have three buttons and that content, then both start at 49, and row 1 with the same content starts at 71. Every further row of that shape repeats one of these two positions, which makes the cloud look like two columns.

The reseeding has two more effects. A second layout of the same words within the same second gives the same picture. Also, `std::srand` sets the state of a generator that belongs to the whole process, so laying out hot words resets the sequence for any other code that uses `std::rand`. A view has no reason to do that.

I want one generator per layout, owned by the function and created before the loop. `std::mt19937` seeded from `std::random_device` serves this purpose: rows draw successive numbers from it, and two layouts in the same second get separate seeds. Moving the `std::srand` call above the loop would be smaller, and it would give rows different values, but it would keep both the one-second repetition and the interference with the shared generator. A static generator would also work, but it is state that outlives the call, and seeding once per layout costs little next to creating the buttons.

The range of the shift must not move. The present `chance` runs from 0 to `static_cast<long>(slack) / 2`, because `spread` is that value plus one and the modulo excludes it. `std::uniform_int_distribution` includes both of its bounds, so its upper bound has to be `static_cast<long>(slack) / 2` without the added one. For a slack of 90 this is again 0 to 45, and the existing comment about even rows between 15 and 60 and odd rows between 60 and 105 stays true. The distribution is only constructed when `content < available`, so the upper bound cannot be negative.

With the new lines, rows 0 and 2 of the example each draw their own number from 0 to 45. One may start at 49 and the other at 22. They can still coincide by luck, with a probability of 1 in 46, but no longer because they share a seed.

The second weakness is the order of work. The inner loop decides whether a row is full by measuring the next word, then measures that same word again when its own turn comes. Apart from the very first word, every word that gets a button is measured twice, and each measurement is a text layout through Pango. The loop also creates the container and all buttons of a row before it compares `top + kRowHeight` with `limit`. On a screen 568 high, the ninth row would end at 460 against a limit of 418, so its buttons are built and thrown away.

Both problems go away if filling a row is separated from building it. I will add a helper, `rowWidths`, that takes the words, the index of the first one and the available width, and returns the button widths of that row. The layout function then knows how many words the row holds and how wide each is before it makes any view. The length of the returned vector also replaces the separate `buttons` counter. A struct with the content width is not needed, because `x - kGap` still gives that value after the buttons are placed.

In the helper, a word is measured once and either joins the row or ends it. The word that ends a row is measured again when it opens the next one, so one repeated measurement per row break remains. I could measure all words up front and keep the widths, but then words far beyond the height limit would be measured for nothing, and a long list would pay for rows that never appear. One repetition per row is the better trade.

The row breaks must come out exactly as before. The first word of a row is cut to `available`, and every later word must satisfy that `x` plus its full width does not exceed `available`, where `x` already includes the gap after the previous button. Take a word that needs 322 points in a row of 290. It is cut to 290, `x` becomes 305, and no other word can pass the check, so it stays alone and starts at 15, as it does today. Since the first word is always accepted, each row consumes at least one word and the outer loop ends.

The default word needs care. Today `updateDefaultKeyword` is called while buttons are being made, which includes the first row past the limit, because that row is built before it is rejected. If I simply tested the limit first, a word with `suggestWord` equal to 1 in that row would no longer reach the delegate, and the search screen probably uses it to fill its box. So the announcements get a short loop of their own, after the row is filled and before the limit check. The same words are announced in the same order, and words beyond the rejected row remain unannounced.

Once the limit check passes, the second loop walks the widths and advances `next` as it takes each word, so the separate calculation of the next index is no longer needed. The styling of the buttons and the tap action do not depend on any of this and keep their code. The opening comment of the file does need a correction, since it says that a container is filled first and shifted afterwards. `<cstdlib>` and `<ctime>` give way to `<random>`. It still has to be checked whether any other part of the program relies on this view to seed `std::rand`; I would consider that an accident rather than a contract.

Tests should mostly pin what is deterministic. With a fixed frame and fixed words, row sizes, button widths and the number of rows must not change, and each start must lie in its range. A default word placed in the first rejected row should reach the delegate, and one in a later row should not. For the random part, a test can lay out several rows with equal content and a large slack, and check that the chances derived from their starts are not all equal. With eight rows and 46 possible values, a false failure is vanishingly unlikely.

@@ -1,7 +1,7 @@
 /*
  * Lays hot words out as rows of buttons and passes taps on to the delegate. Each pass of the outer
- * loop fills one container with as many words as fit, then shifts it sideways by a random amount
- * and adds it to the view. Layout ends when the words run out or a row would pass the height
+ * loop measures as many words as fit in one row, makes a container with their buttons, shifts it
+ * sideways by a random amount and adds it. Layout ends when the words run out or a row would pass the height
  * limit. A tap comes back through keywordButtonPressed, which reads the word from the button's
  * title.
  */
@@ -16,8 +16,7 @@
 #include "platform/ui/UIScreen.h"
 
 #include <algorithm>
-#include <cstdlib>
-#include <ctime>
+#include <random>
 
 namespace {
 
@@ -25,6 +24,27 @@
 {
     // The 22 points are added to the text width, so the title does not touch the button's border.
     return sizeWithFont(word.word, UIFont::systemFontOfSize(12)).width + 22;
+}
+
+// The button widths of the row that opens with words[first]: as many words as fit in `available`,
+// and always at least that one.
+std::vector<double> rowWidths(const std::vector<std::shared_ptr<HotWord>>& words, size_t first, double available)
+{
+    std::vector<double> widths;
+    // Where the next button would start: x already includes the gap after the last one.
+    double x = 0;
+    for (size_t i = first; i < words.size(); ++i) {
+        double width = wordWidth(*words[i]);
+        // A word wider than the row is cut to the row's width and so still gets a place,
+        // alone.
+        if (widths.empty())
+            width = std::min(width, available);
+        else if (x + width > available)
+            break;
+        widths.push_back(width);
+        x += width + SearchHotKeywordView::kGap;
+    }
+    return widths;
 }
 
 } // namespace
@@ -44,6 +64,8 @@
     double available = bounds().size.width - 30;
     double limit = UIScreen::mainScreen().bounds().size.height - 150;
     double border = UIScreen::mainScreen().scale() >= 2 ? 0.5 : 1;
+    // One generator serves all rows of a layout, so each row draws a chance of its own.
+    std::mt19937 generator(std::random_device {}());
     auto listener = delegate.lock();
     // The buttons belong to this view, so an action holding a strong pointer to it would keep it
     // alive for good.
@@ -51,17 +73,21 @@
     size_t next = 0;
     double top = kFirstRowTop;
     for (long row = 0; next < words.size(); ++row) {
-        auto container = std::make_shared<UIView>(CGRectMake(0, top, available, kRowHeight));
-        double x = 0;
-        size_t buttons = 0;
-        size_t i = next;
-        for (; i < words.size(); ++i) {
+        const std::vector<double> widths = rowWidths(words, next, available);
+        // A default word is announced even from the first row that the limit drops.
+        for (size_t i = next; i < next + widths.size(); ++i) {
             const HotWord& word = *words[i];
             if (word.suggestWord == 1 && listener)
                 listener->updateDefaultKeyword(word.word);
-            // A word wider than the row is cut to the row's width and so still gets a place,
-            // alone.
-            double width = std::min(wordWidth(word), available);
+        }
+        // On a screen 568 high the limit is 418: the eighth row ends at 410 and is kept, the ninth
+        // would end at 460 and is dropped with all words after it.
+        if (top + kRowHeight > limit)
+            return;
+        auto container = std::make_shared<UIView>(CGRectMake(0, top, available, kRowHeight));
+        double x = 0;
+        for (double width : widths) {
+            const HotWord& word = *words[next++];
             auto button = UIButton::buttonWithType(UIButtonType::Custom);
             button->setFrame(CGRectMake(x, 0, width, kRowHeight));
             button->setBorderWidth(border);
@@ -77,12 +103,7 @@
                     static_cast<SearchHotKeywordView&>(*self).keywordButtonPressed(static_cast<UIButton&>(sender));
             }, UIControlEventTouchUpInside);
             container->addSubview(button);
-            ++buttons;
             x += width + kGap;
-            // x already includes the gap after the last button. The loop always ends at this
-            // break, so i is the last word placed and the next row starts at i + 1.
-            if (i + 1 >= words.size() || x + wordWidth(*words[i + 1]) > available)
-                break;
         }
         double content = x - kGap;
         double start = kGap;
@@ -91,11 +112,10 @@
             // In a view 320 wide, available is 290; a content of 200 leaves a slack of 90 and a
             // chance of 0 to 45. Even rows then start between 15 and 60, odd rows between 60 and
             // 105, so the right edge never passes 305.
-            long spread = static_cast<long>(slack) / 2 + 1;
-            std::srand(static_cast<unsigned>(std::time(nullptr)));
-            long chance = std::rand() % spread;
+            std::uniform_int_distribution<long> chances(0, static_cast<long>(slack) / 2);
+            long chance = chances(generator);
             bool even = row % 2 == 0;
-            if (buttons >= 3) {
+            if (widths.size() >= 3) {
                 start = even ? kGap + chance : kGap + slack - chance;
             } else {
                 double centre = (bounds().size.width - content) / 2;
@@ -103,12 +123,7 @@
             }
         }
         container->setFrame(CGRectMake(start, top, content, kRowHeight));
-        // On a screen 568 high the limit is 418: the eighth row ends at 410 and is kept, the ninth
-        // would end at 460 and is dropped with all words after it.
-        if (top + kRowHeight > limit)
-            return;
         addSubview(container);
-        next = i + 1;
         top += kRowHeight + kGap;
     }
 }
